In a diagnostic step row, the host always claims the full width of its text. A long host name therefore sets a lower limit on how narrow the row can become, even though the alias on the same line shortens itself. The host should be shortened in the middle when space runs out, with the full name still available on hover. With enough room, the port should stay right beside the host.

The `fact` lambda builds either an `ElidedLabel`, which gets stretch 1, or a plain `QLabel`, which gets stretch 0. The host takes the second path. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layout does not go below that. The facts line can therefore never be narrower than the host, and whatever sits beside that line is probably pushed outward. Host names can be very long, as internal and cloud names often are, so this is an ordinary input.

The obvious fix is to pass `true` for `elided` on the host call, but that changes more than the shortening. The host would get stretch 1 and take spare width even when its name is short, so the port would drift away from it. An `ElidedLabel` also keeps the whole text separately in `fullText()`, so `text()` on `stepHost` would probably return the shortened form to code that reads it today. I prefer a small local `FactLabel` that leaves `text()` and the preferred width alone. It lowers only the minimum width and paints an elided string when it is given less than its size hint. At full width it hands painting to `QLabel`, so rounding in the font metrics cannot introduce an ellipsis where the text fits.

Take a monospaced font with an average character width of 7 pixels. A host of 60 characters has a minimum width of about 420 pixels under the present lines. Under the new lines the minimum is 8 times 7, so 56 pixels, while the preferred width stays at about 420. If the layout can give it only 200 pixels, the label paints the start and end of the name around an ellipsis. For the host `db1`, the whole text is about 21 pixels wide, and `qMin` keeps that as the minimum, so it is never shortened.

The port uses the same branch of the lambda and becomes a `FactLabel` too. Its longest normal form, `:65535`, has six characters, which is below the eight-character floor in a fixed-pitch font, so its minimum remains its whole text. The alias keeps its stretch of 1, and Qt's box layout counts a stretched item at its minimum size when it shares out space. The alias therefore gives way before the host does. Because the host may now appear shortened, it gets a tooltip with the full name, passed through `OutsideText::toolTip` so that it reads as plain text. The conditional expression needs a cast to `QLabel *`, since `ElidedLabel *` and `FactLabel *` do not convert to each other.

A test should build a step with a very long host and check that the minimum size hint of `stepHost` is narrower than its size hint, while `text()` and the tooltip hold the full name. A second case with a short host should find both widths equal. The title and the command probably mention the host as well, so whether they set their own lower limit on the row's width still has to be checked separately.

@@ -17,9 +17,41 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Style = SSHRouteDiagnosticStyle;
+
+namespace {
+
+// A fact that prefers the width of its whole text but accepts less, down to about eight
+// characters, and then paints itself shortened in the middle. text() stays the whole text.
+class FactLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 8));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // Most children are created without a parent. They become the row's when their layout is attached
 // to `column`, so a widget or nested layout left out of that chain would neither show nor be
@@ -70,9 +102,10 @@
     const QFont mono = TextStyles::monospacedFont(TextStyle::caption2);
     // Adds one monospaced fact to the line and returns its label so the caller can name it. An
     // elided label gets its text through setFullText and stretch 1, so it takes the spare width
-    // and is shortened in the middle; the others keep their natural width.
+    // and is shortened in the middle; the others take their natural width and are shortened only
+    // when the line has no room for it.
     const auto fact = [&](const QString &text, double opacity, bool elided) -> QLabel * {
-        QLabel *label = elided ? new ElidedLabel(Qt::ElideMiddle) : new QLabel;
+        QLabel *label = elided ? static_cast<QLabel *>(new ElidedLabel(Qt::ElideMiddle)) : new FactLabel;
         if (auto *elidedLabel = qobject_cast<ElidedLabel *>(label))
             elidedLabel->setFullText(text);
         else
@@ -84,8 +117,12 @@
         return label;
     };
     // An absent host and an empty one are treated alike: no label is added.
-    if (step.host && !step.host->isEmpty())
-        fact(*step.host, 1, false)->setObjectName(QStringLiteral("stepHost"));
+    if (step.host && !step.host->isEmpty()) {
+        QLabel *host = fact(*step.host, 1, false);
+        host->setObjectName(QStringLiteral("stepHost"));
+        // The whole name, as the label may show it shortened.
+        host->setToolTip(OutsideText::toolTip(*step.host));
+    }
     // The colon belongs to the port's label, so port 22 reads ":22" and no stray colon remains
     // when there is no port.
     if (step.port)
